Several of the zoom and pan tests check the horizontal pan bar in detail but say little or nothing about the vertical one. They leave it out after a second zoom-in, while an error is pending and on real scroll bars. A zoom-in refused because of the y span on a plot type's window, and a view at full width but reduced height, also need cases. A fault confined to the vertical direction could slip through. Please check the vertical direction in these situations as closely as the horizontal, without loosening any existing check.

The checks I want to extend share one pattern. After the second ZoomIn on plot type 1, the test reads window.h.large, window.h.small and window.h.value, and window.v is not read at that point. The pending-error test reads window.h.value before and after the error clears. The scroll bar test reads the range, value, page step and single step of h. In each place the routine under test handles two bars, and the expectations describe one.

This matters because the two directions take separate inputs. SetPanBars receives fullLeft, fullRight, fullWidth and viewWidth for one bar, and fullTop, fullHeight and viewHeight for the other. A slip such as passing a width where a height belongs, or setting the step on the wrong port, would leave the horizontal numbers correct. The checks in these places would then still pass.

For the second zoom-in, the vertical numbers follow from the same arithmetic as the horizontal ones. The full y span of the n:V map is 0.7, and two steps of 1.5 bring it to about 0.3111 around 1.75. That leaves a free travel of about 0.3889, and 0.3111 * 10000 / 0.3889 is 8000, exactly as 33.33 against 41.67 gives 8000. The single step is therefore 800 and the centred value is 5000. Because the numbers agree, one loop over both recording bars states the expectation better than a second set of three lines. I also check Top and Bottom, so that a wrong bar can be told apart from a wrong view.

The limit test starts from an x span below its minimum, with the y span still wide. ZoomIn is documented to refuse when either span is too small, so the y half of that condition deserves its own case here. With View(95, 20, 1.7505f, 1.75f) and minimums of 0.1 and 0.001, x is 75 wide while y spans about 0.0005. The call must return false, leave the view equal to its copy, show the message once and leave both bars at -1. If the y comparison were lost, the existing x case would still pass and this one would fail.

I give that case its own RecordingPanControls rather than reusing window. The test goes on to zoom a view whose spans equal their minimums, and its comment says that the message count stays at one. A second refusal on the same window would raise the count to two and force me to rewrite a check that is correct. A separate recorder keeps the later expectation as it is. The existing note that the bars are untouched is checked through the horizontal value, so I add the vertical value beside it.

The 1/V case ends with a view of full height, where the vertical bar is hidden and the zoom-out button stays. The opposite arrangement belongs next to it. SetPanScales(1, window, View(95, 20, 2.1f, 1.9f)) has the full width and a height of 0.2, so the free travel is 0.5. I expect the horizontal bar hidden, the vertical bar shown with value 0, a page step of 4000 and a single step of 400, and the button still visible.

Using the same window there is deliberate. The preceding call leaves the horizontal bar shown and the vertical bar hidden, so the new call has to change both flags. A fresh recorder starts with visible set to true, and the vertical check would then pass even if SetVisible were never called. I also move the same height to the bottom edge, 1.6 to 1.4, where the value must be 10000 and the page step must stay at 4000.

In the pending-error test the vertical value should read -1 while pending is true. Once the flag clears, the view from 2.0 to 1.5 has 0.2 of free travel and its top edge lies 0.1 into it, so the vertical value is 5000. The horizontal value is also 5000, so both directions show the change from ignored to applied with the same view.

For the real widgets, I loop over h and v and keep every existing expectation inside the loop. ScrollBarPort serves both orientations, so the range 0 to 10000, value 5000, page step 8000 and single step 800 should hold for each. This also confirms that WidgetPanControls passes the vertical settings through to the second scroll bar.

Single precision is the remaining concern. Differences such as 2.1f - 1.9f are not exactly 0.2, but the error is around 1e-7, which moves a bar number near 4000 by a few thousandths. The bar numbers are rounded to whole numbers, so exact integer comparisons are safe. For the edges after two zoom steps I allow 1e-5, which leaves room for accumulated rounding and is still far smaller than any wrong zoom factor would produce. No production code has to change.

@@ -57,9 +57,16 @@
     EXPECT_NEAR(view.Right, 57.5 - 50.0 / 3.0, 1e-4);
     // 33.33 * 10000 / 41.67 = 8000, so the single step is 800. The view stays centred, so the
     // value stays 5000.
-    EXPECT_EQ(window.h.large, 8000);
-    EXPECT_EQ(window.h.small, 800);
-    EXPECT_EQ(window.h.value, 5000);
+    // The y span shrinks by the same factor, to 0.3111 against a free travel of 0.3889, so the
+    // vertical bar gets the same numbers.
+    EXPECT_NEAR(view.Top, 1.75 + 0.35 / 2.25, 1e-5);
+    EXPECT_NEAR(view.Bottom, 1.75 - 0.35 / 2.25, 1e-5);
+    for (const RecordingBar* bar : {&window.h, &window.v}) {
+        EXPECT_TRUE(bar->visible);
+        EXPECT_EQ(bar->large, 8000);
+        EXPECT_EQ(bar->small, 800);
+        EXPECT_EQ(bar->value, 5000);
+    }
 }
 
 TEST_F(PlotZoomTest, ZoomingOutReturnsExactlyToTheFactoryViewAndHidesTheBars) {
@@ -95,6 +102,17 @@
     EXPECT_EQ(view, before);
     EXPECT_EQ(window.zoomLimitsShown, 1);
     EXPECT_EQ(window.h.value, -1);  // bars untouched
+    EXPECT_EQ(window.v.value, -1);
+    // The y span alone below its minimum (0.0005 against 0.001) refuses in the same way, at full
+    // width. It has its own window, so the message count above stays as it is.
+    RecordingPanControls flatWindow;
+    ScaleSet flat = View(95, 20, 1.7505f, 1.75f);
+    const ScaleSet flatBefore = flat;
+    EXPECT_FALSE(ZoomIn(1, flatWindow, flat, 0.1f, 0.001f));
+    EXPECT_EQ(flat, flatBefore);
+    EXPECT_EQ(flatWindow.zoomLimitsShown, 1);
+    EXPECT_EQ(flatWindow.h.value, -1);
+    EXPECT_EQ(flatWindow.v.value, -1);
     // A span equal to its minimum still zooms.
     ScaleSet atLimit = View(3, 4, 1.5f, 1.499f);
     // Spans of exactly 1 and 0.001 equal the minimums 1.0 and 0.001, so the check is strictly
@@ -128,6 +146,20 @@
     EXPECT_EQ(window.h.small, 333);
     EXPECT_FALSE(window.v.visible);  // full height
     EXPECT_TRUE(window.zoomOutVisible);
+
+    // The opposite case on the n:V map: at full width the horizontal bar goes and the vertical
+    // one comes back. A view 0.2 tall has a free travel of 0.5 within 2.1..1.4.
+    SetPanScales(1, window, View(95, 20, 2.1f, 1.9f));
+    EXPECT_FALSE(window.h.visible);
+    EXPECT_TRUE(window.v.visible);
+    EXPECT_EQ(window.v.value, 0);
+    EXPECT_EQ(window.v.large, 4000);  // 0.2 * 10000 / 0.5
+    EXPECT_EQ(window.v.small, 400);
+    EXPECT_TRUE(window.zoomOutVisible);
+    // The same height at the bottom edge: the far end of the bar, with the same page step.
+    SetPanScales(1, window, View(95, 20, 1.6f, 1.4f));
+    EXPECT_EQ(window.v.value, 10000);
+    EXPECT_EQ(window.v.large, 4000);
 }
 
 TEST_F(PlotZoomTest, ViewWiderThanTheFullExtents) {
@@ -178,9 +210,12 @@
     ScaleSet view = View(82.5f, 32.5f, 2.0f, 1.5f);
     SetPanScales(1, window, view);
     EXPECT_EQ(window.h.value, -1);
+    EXPECT_EQ(window.v.value, -1);
     pending = false;
     SetPanScales(1, window, view);
     EXPECT_EQ(window.h.value, 5000);
+    // The top edge 2.0 lies 0.1 into the vertical free travel of 0.2.
+    EXPECT_EQ(window.v.value, 5000);
 }
 
 TEST_F(PlotZoomTest, PanScalesTrapTheirOwnErrors) {
@@ -265,12 +300,14 @@
     ASSERT_TRUE(ZoomIn(1, controls, view, 0.1f, 0.001f));
     // The bars run 0..10000 and take the page and single steps computed as above, 8000 and 800
     // after two zoom-ins.
-    EXPECT_EQ(h->minimum(), 0);
-    EXPECT_EQ(h->maximum(), 10000);
-    EXPECT_EQ(h->value(), 5000);
-    EXPECT_EQ(h->pageStep(), 8000);
-    EXPECT_EQ(h->singleStep(), 800);
-    EXPECT_TRUE(h->isVisible());
+    for (const QScrollBar* bar : {h, v}) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 10000);
+        EXPECT_EQ(bar->value(), 5000);
+        EXPECT_EQ(bar->pageStep(), 8000);
+        EXPECT_EQ(bar->singleStep(), 800);
+        EXPECT_TRUE(bar->isVisible());
+    }
     EXPECT_TRUE(out->isVisible());
     ASSERT_TRUE(ZoomOut(1, controls, view));
     ASSERT_TRUE(ZoomOut(1, controls, view));
